The loudness tests have little that shows the figures following the signal. The tone they make comes at one level only, and the collection test runs with --loudness but compares just the decoding part of each record. Please cover tones of several levels, where integrated loudness and true peak must move by the known number of decibels, and a tone followed by silence, whose integrated loudness must stay put. A quieter tone should be checked in CSV too. A collection's loudness should match that of each file run alone, with audible files included when sox and lame are available.

The helper tone_file makes exactly one signal: a 20-second 1 kHz sine with "vol" "0.25", encoded at 192 kbit/s. Whatever a test says about the loudness of a tone therefore rests on a single level. The CSV test shows this well: it expects -12.25 LUFS, a range of 0 and a peak of -12.3 dBTP, each within 0.15. Those are good anchors, but a measurement that came out right at this level and wrong at another would still satisfy them.

The collection test has a different gap. It passes --loudness together with "-j" "4", yet for each record it compares only alone["decoding"] with record["decoding"]. The loudness object is requested, computed and then ignored. The input would not help much either, because the built files consist of frames with zeroed bodies, which decode to silence, plus some junk. If workers mixed up the loudness of two such files, the figures would probably look the same anyway.

The header comment says that the loudness is held against ffmpeg's, and that comparison naturally depends on ffmpeg being installed. I want checks that need only sox and lame and whose expected values come from arithmetic. Loudness in LUFS and peak in dBTP are both logarithmic, so multiplying the amplitude by a factor k shifts both by 20·log10(k), whatever the absolute offset introduced by the encoder.

That gives a simple test. I measure the tone at 0.25 first and use it as the reference. At 0.5 both figures must rise by 6.02, at 0.125 they must fall by 6.02, and at 0.025 they must fall by 20. The range of a steady tone must stay near 0 at each level. I keep the tolerance of 0.15 that the CSV test already uses. I stop at 0.025 because the peak of a much fainter tone would start to feel the noise of 16-bit samples, and 0.5 stays well clear of clipping.

The second property is gating. Integrated loudness ignores blocks below an absolute threshold of -70 LUFS, so silence after a tone should hardly change it. If the silence were averaged in, 20 seconds of it after a 20-second tone would halve the mean energy and lower the result by about 3 LU, which is twenty times the tolerance. The few blocks that straddle the end of the tone do count with reduced energy, but among roughly 200 blocks they cost only a few hundredths of a LU.

This test must also prove that the silence is really there. Otherwise, a file without the added silence would pass for the wrong reason. I therefore compare the sample counts of the two records and require the padded file to have more than 19 seconds' worth, 19 * 44100 samples, beyond the plain tone. The expected surplus is 20 seconds, so the margin absorbs rounding to whole frames. I make no claim about the loudness range of the padded file, because the windows at the transition could influence it.

To make these signals, I extend tone_file rather than write a second helper next to it. It gains a name, a volume and a list of further sox effects, all with defaults. A call of tone_file(folder) still produces "tone" at 0.25 with the same arguments to encoded, so the figures in the CSV test keep their basis. The name has to be a parameter, because encoded makes WHAT.mp3 in the folder, and two tones in one folder would otherwise overwrite each other. The effects can simply follow "vol" in the synth arguments, in the same way that the noise file's "tremolo" does.

For the CSV test I add a tone at 0.125 beside the existing one. Today only the 0.25 row is examined for figures, with -12.25 and -12.3 as the expected loudness and peak. With the quieter tone, the row must give -18.27 and -18.32, which are the same anchors lowered by 6.02, and a range of 0. If the tone at 0.25 could be made, a failure to make the quieter one is an actual error, so I assert that its path is not empty instead of skipping.

In the collection test I add tones at 0.5, 0.25 and 0.125 to the built files and compare record["loudness"] with alone["loudness"] next to the existing comparison. Take the 0.125 tone: if its record carried the loudness of the 0.5 tone, the present lines would accept it as long as the decoding object was right. With the loudness comparison, the two records differ by about 12 LU and the test fails. For the silent files the comparison is still worthwhile, since both sides must report silence in the same way.

I compare the loudness objects for equality and not within a tolerance. Both runs decode the same bytes with the same program, so there is no reason for the numbers to differ, and the comment above the test promises each record as a run of its file alone gives it. The decoding objects are already compared that way.

When sox or lame is missing, encoded returns an empty string. The two new tests then skip with the same message that the other tests use. The collection test should not skip, because its built files need no tools; it adds only the tones that could be made, and the count of records is still checked against files.size().

Nothing changes in what the program does, and the existing checks keep their values and tolerances. The header comment should mention the new ground, namely a tone's level, silence after it, and a collection against its files alone. The comment on tone_file must also change, because "at a quarter of full scale" becomes the default rather than a fixed fact.

@@ -1,8 +1,10 @@
 // The decoding pass run by the built binary (--decode, --loudness): the
 // libraries it loads and only then, the decoder's errors on damaged
 // streams without a word of the decoder's on the terminal, the loudness
-// against ffmpeg's on files sox and lame make, a pipe against the named
-// file, the records' fields, and a module refused or absent.
+// against ffmpeg's on files sox and lame make, and against the level of a
+// tone and the silence after it, a pipe against the named file, a
+// collection against its files alone, the records' fields, and a module
+// refused or absent.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,14 @@
 // Frames of the frame builder: zeroed bodies, which decode to silence.
 std::string silent_frames(std::size_t count) { return mp3_builder{}.frames(byte2(9), count).str(); }
 
-// A 20-second 1 kHz tone at a quarter of full scale, and pink noise whose
-// level swells and falls (a loudness range), both lame-encoded.
-std::string tone_file(const scratch_folder& folder) {
-  return encoded(folder, "tone", {"20", "sine", "1000", "vol", "0.25"}, {"-b", "192"});
+// A 20-second 1 kHz tone, at a quarter of full scale unless volume says
+// otherwise and put through further sox effects if any are given, and pink
+// noise whose level swells and falls (a loudness range), both lame-encoded.
+std::string tone_file(const scratch_folder& folder, const std::string& what = "tone",
+                      const std::string& volume = "0.25", const std::vector<std::string>& effects = {}) {
+  std::vector<std::string> synth{"20", "sine", "1000", "vol", volume};
+  synth.insert(synth.end(), effects.begin(), effects.end());
+  return encoded(folder, what, synth, {"-b", "192"});
 }
 std::string noise_file(const scratch_folder& folder) {
   return encoded(folder, "noise", {"30", "pinknoise", "vol", "0.3", "tremolo", "0.2", "60"}, {"-V", "2"});
@@ -153,6 +159,49 @@
   }
 }
 
+// The same tone louder and quieter: loudness and peak move by the decibels
+// its amplitude does, which needs no other program's figures.
+TEST(decode, loudness_and_peak_follow_the_level_of_a_tone) {
+  const scratch_folder folder;
+  const std::string tone = tone_file(folder);
+  if (tone.empty()) GTEST_SKIP() << "sox or lame is not installed";
+  const json quarter = record_of(run_binary({"--loudness", "--format", "json", tone}))["loudness"];
+  ASSERT_TRUE(quarter.is_object()) << quarter;
+  struct one_level {
+    const char* what;
+    const char* volume;
+    double change;  // in dB from a quarter of full scale
+  };
+  for (const one_level& level : {one_level{"half", "0.5", 6.02}, one_level{"eighth", "0.125", -6.02},
+                                 one_level{"fortieth", "0.025", -20}}) {
+    SCOPED_TRACE(level.what);
+    const std::string file = tone_file(folder, level.what, level.volume);
+    ASSERT_FALSE(file.empty());
+    const json loudness = record_of(run_binary({"--loudness", "--format", "json", file}))["loudness"];
+    ASSERT_TRUE(loudness.is_object()) << loudness;
+    EXPECT_NEAR(quarter["integrated_lufs"].get<double>() + level.change, loudness["integrated_lufs"].get<double>(),
+                0.15);
+    EXPECT_NEAR(quarter["true_peak_dbtp"].get<double>() + level.change, loudness["true_peak_dbtp"].get<double>(),
+                0.15);
+    EXPECT_NEAR(0, loudness["range_lu"].get<double>(), 0.15);
+  }
+}
+
+// Silence as long as the tone before it: averaged in, it would take 3 LU
+// off the integrated loudness; the gate leaves it out.
+TEST(decode, silence_after_a_tone_leaves_its_integrated_loudness) {
+  const scratch_folder folder;
+  const std::string tone = tone_file(folder);
+  const std::string padded = tone_file(folder, "padded", "0.25", {"pad", "0", "20"});
+  if (tone.empty() || padded.empty()) GTEST_SKIP() << "sox or lame is not installed";
+  const json alone = record_of(run_binary({"--loudness", "--format", "json", tone}));
+  const json followed = record_of(run_binary({"--loudness", "--format", "json", padded}));
+  // The silence is there and was decoded.
+  EXPECT_GT(followed["decoding"]["samples"].get<long>(), alone["decoding"]["samples"].get<long>() + 19 * 44100);
+  EXPECT_NEAR(alone["loudness"]["integrated_lufs"].get<double>(),
+              followed["loudness"]["integrated_lufs"].get<double>(), 0.15);
+}
+
 TEST(decode, a_pipe_gives_the_loudness_and_samples_of_the_named_file) {
   const scratch_folder folder;
   std::vector<std::string> files{folder.write("tagged.mp3", mp3_builder{}.id3v2(300).frames(byte2(9), 50).str() +
@@ -223,6 +272,17 @@
   EXPECT_NEAR(-12.25, std::stod(figures[0]), 0.15);
   EXPECT_NEAR(0, std::stod(figures[1]), 0.15);
   EXPECT_NEAR(-12.3, std::stod(figures[2]), 0.15);
+
+  // Half the amplitude: 6.02 dB less in both columns.
+  const std::string quiet = tone_file(folder, "eighth", "0.125");
+  ASSERT_FALSE(quiet.empty());
+  const std::vector<std::string> quiet_lines = lines_of(run_binary({"--loudness", "--format", "csv", quiet}).out);
+  ASSERT_EQ(2u, quiet_lines.size());
+  const std::vector<std::string> quiet_figures = last_three(quiet_lines[1]);
+  EXPECT_NEAR(-18.27, std::stod(quiet_figures[0]), 0.15);
+  EXPECT_NEAR(0, std::stod(quiet_figures[1]), 0.15);
+  EXPECT_NEAR(-18.32, std::stod(quiet_figures[2]), 0.15);
+
   const std::string text = run_binary({"--loudness", tone}).err;
   EXPECT_TRUE(contains(text, "\nLoudness: -12.2 LUFS, range 0.0 LU, true peak -12.3 dBTP\n")) << text;
 
@@ -256,6 +316,11 @@
     b.frames(byte2(11), 20);
     files.push_back(folder.write("file" + std::to_string(i) + ".mp3", b.str()));
   }
+  // The built files are silent: tones of different levels, where they can
+  // be made, tell one file's loudness from another's.
+  for (const std::string& tone :
+       {tone_file(folder, "half", "0.5"), tone_file(folder), tone_file(folder, "eighth", "0.125")})
+    if (!tone.empty()) files.push_back(tone);
   std::vector<std::string> args{"--loudness", "--format", "json", "-j", "4"};
   args.insert(args.end(), files.begin(), files.end());
   const run_result together = run_binary(args);
@@ -265,6 +330,7 @@
     const json record = json::parse(line);
     const json alone = record_of(run_binary({"--loudness", "--format", "json", record["file"].get<std::string>()}));
     EXPECT_EQ(alone["decoding"], record["decoding"]) << record["file"];
+    EXPECT_EQ(alone["loudness"], record["loudness"]) << record["file"];
     ++seen;
   }
   EXPECT_EQ(files.size(), seen);
